The invoice workspace opens on the database server's current month, but the list tests barely check this. The invoices they insert are all launched today, and the only older one is the fixture's, from 2024. A list that used the last thirty days instead of the month would still pass. The tests should cover both sides of the month's start: an invoice launched on its first day is listed and counted, and one launched on the day before is neither. This should hold when the list opens and after a reload, on whatever day the tests run.

NovaNotaDoMes writes CURRENT_DATE as DATA_LANCAMENTO, so an invoice that a test inserts through it is always launched on the day of the run. The only contrast is the fixture's own invoice, which the comment at the opening of the workspace dates to 2024. The tests therefore have data from today and from a far past, and nothing near the edge that the opening month draws.

That matters because the list base describes its month option as opening on the database server's current month over a date field. Several wrong ranges would behave the same on the present rows. Suppose the server's date is 15 March 2025. Invoices 10, 11 and 12 are launched on 15 March and the fixture's invoice in 2024. A range of the last thirty days keeps the first three and drops the fourth, exactly as the month does, and so does a range that starts on 1 January 2025. A range that starts on 2 March by mistake passes as well.

The helper is the right place to open this up. A fourth parameter for the launch date, with CURRENT_DATE as its default, leaves every existing call with the statement it produces today. The alternative is to insert an invoice normally and then update its date, but that needs two statements per row and hides the date from the line that creates the invoice. A second insertion helper would repeat a long column list for the sake of one value.

I pass the date as an SQL expression and not as a QDate. The existing row already relies on the server's CURRENT_DATE, and the workspace takes its month from the server too. A date computed by the test process could disagree with both when the clocks or time zones differ. With an expression, the inserted rows and the list's month rest on the same calendar.

Two expressions are enough. CURRENT_DATE minus EXTRACT(DAY FROM CURRENT_DATE) is the last day of the previous month, and that value plus one is the first day of the current month. For 15 March 2025 the extracted day is 15, so the results are 28 February and 1 March. On 1 March the extracted day is 1, so the results are 28 February and 1 March again. The first day then coincides with today, which is harmless, because an invoice of that day belongs in the list either way. I give both expressions names in the fixture, so that a test says which day it means.

The text replacement stays sound. The date takes the marker %4 and is supplied last, after the key, the provider and the status. Neither expression contains a percent sign, so nothing in it can be taken for another marker. The due date stays at CURRENT_DATE + 10 whatever the launch date is. For an invoice of the previous month this keeps the two dates well apart, so the row also helps to show that the list goes by the launch and not by the due date.

In the existing workspace test I insert invoice 14, launched on the last day of the previous month, before the list opens. The comment there says that the current month's list is empty, and that claim becomes stronger when the nearest excluded day has a row in the table. The same invoice is still there when the test adds its four rows and reloads, so it also guards the counts that follow. It has status E, so if it were listed it would be a second issued invoice and a fifth row.

I give invoice 14 to provider 1 on purpose. That test later filters on provider 2, according to the comment beside the rows, and I do not want its later counts to depend on how the provider filter combines with the month. The comment says that provider 1 has only invoice 12, which is no longer true of the whole table, so it has to speak of this month and explain what invoice 14 is for.

The first day needs a test of its own, because a listed row there would disturb counts that the existing test has chosen carefully. The new test starts with invoices 20 and 21 on the last day of the previous month, 10 on the first day of the month and 11 today. The list must show two rows, with counters of zero cancelled, one issued and one launched. Under the mistaken thirty-day range and the date of 15 March, 28 February falls inside the range, so four rows appear and the test fails. Under a range that starts a day late, invoice 10 is missing and the test fails too.

Row counts alone could come out right with the wrong rows, so the test also selects invoices 10 and 11 by key, which SelecionarId confirms through the current row. It checks in the table that all four inserted invoices exist, so that a failed insertion cannot look like a correct exclusion. I do not assert the order of the two listed rows, since on the first of a month they share a day and on other days they do not.

The reload deserves the same pair of rows again. After the list is open I add invoice 22 on the excluded day and invoice 12 on the first day, then call AtualizarDados. Only invoice 12 may arrive, which makes three rows and one of each status. This pins down that the month is kept by a reload and not just applied once at the opening.

One limit remains, and I accept it. In January the day before the month lies in the previous year, so a range that covers the current year would pass during that month, though not during the other eleven. Closing that gap would need a controllable server date, which is out of proportion here. The checks themselves give the same expected values on every day of the year, and that is what keeps the test dependable.

@@ -1,6 +1,7 @@
 // The invoice workspace and the economic registry list on copies of the shared fixture, opened from
 // their menu items with the shell's real access control: buttons by the current row, counters over
-// the filtered listing, the invoice form registered for TNotaFiscal (a small stand-in here), the
+// the filtered listing, the month the invoice list opens on and keeps (both sides of its first
+// day), the invoice form registered for TNotaFiscal (a small stand-in here), the
 // emission's print options at once after a save, the taxpayer deletion and the permission error.
 
 #include "ShellMenuTest.h"
@@ -95,22 +96,33 @@
         // caller looks at buttons and counters.
         QCoreApplication::processEvents();
     }
-    // An invoice of the server's current month, launched unless told otherwise.
-    void NovaNotaDoMes(int AId, int APrestador, const QString &AStatus)
-    {
-        // The first argument fills both %1 markers, key and automatic code; %2 is the provider and
-        // %3 the status, while the taker is fixed at taxpayer 1. NovaNotaDoMes(10, 2, "C") gives
-        // invoice 10 of provider 2 with status C. An open list shows the row only after it is
-        // reloaded.
+    // The two days around the start of the current month, as SQL expressions: the server's calendar
+    // decides, as it does for the month the list opens on. On the first of a month the first day is
+    // today.
+    static QString UltimoDiaDoMesAnterior()
+    {
+        return QStringLiteral("CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE)");
+    }
+    static QString PrimeiroDiaDoMes() { return UltimoDiaDoMesAnterior() + QStringLiteral(" + 1"); }
+    // An invoice with the given status, launched today unless another day is given.
+    void NovaNotaDoMes(int AId, int APrestador, const QString &AStatus,
+                       const QString &ADataLancamento = QStringLiteral("CURRENT_DATE"))
+    {
+        // The first argument fills both %1 markers, key and automatic code; %2 is the provider,
+        // %3 the status and %4 the launch date, an SQL expression, while the taker is fixed at
+        // taxpayer 1. NovaNotaDoMes(10, 2, "C") gives invoice 10 of provider 2 with status C,
+        // launched today. The due date is ten days from today whatever the launch date. An open
+        // list shows the row only after it is reloaded.
         ExecutarSql(
             QStringLiteral("INSERT INTO TB_NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_AUTOMATICO, NOTA_SERIE, DATA_LANCAMENTO, "
                            "DATA_VENCIMENTO, ID_PRESTADOR, ID_TOMADOR, ID_SERVICO, QTD_EMITIDA, TIPO_RECIBO, VALOR_TOTAL, "
                            "VALOR_BASE_CALCULO, ISS_ID, ISS_TIPO_VALOR, ISS_BASE_CALCULO, ISS_REFERENCIA, ISS_VALOR, STATUS) "
-                           "VALUES (%1, %1, '001', CURRENT_DATE, CURRENT_DATE + 10, %2, 1, 1, 0, 'B', 1234.5, 1234.5, 6, "
+                           "VALUES (%1, %1, '001', %4, CURRENT_DATE + 10, %2, 1, 1, 0, 'B', 1234.5, 1234.5, 6, "
                            "'P', 1234.5, 5, 61.73, '%3')")
                 .arg(AId)
                 .arg(APrestador)
-                .arg(AStatus));
+                .arg(AStatus)
+                .arg(ADataLancamento));
     }
     void ExecutarSql(const QString &ASql)
     {
@@ -179,7 +191,9 @@
     ASSERT_TRUE(menu.Disponivel(QStringLiteral("MenuNotaFiscal")));
     Usuarios()->SetUsuarioLogado(QStringLiteral("#SUPORTE"));
 
-    // The fixture's only invoice is of 2024: the current month's list is empty.
+    // The fixture's only invoice is of 2024 and invoice 14 of the day before this month began: the
+    // current month's list is empty.
+    NovaNotaDoMes(14, 1, QStringLiteral("E"), UltimoDiaDoMesAnterior());
     TFNotasFiscais *form = AbrirPeloMenu<TFNotasFiscais>(menu, QStringLiteral("MenuNotaFiscal"));
     ASSERT_TRUE(form);
     Esperar(*form);
@@ -200,7 +214,8 @@
     form->PopupMenu1()->hide();
 
     // Chosen to give different counts with and without the later filter: one C, one E and two L in
-    // all, while provider 2 has one of each and provider 1 only invoice 12.
+    // this month, while provider 2 has one of each and provider 1 only invoice 12. Invoice 14 of the
+    // month before has to stay out after the reload too: it would be a second E and a fifth row.
     NovaNotaDoMes(10, 2, QStringLiteral("C"));
     NovaNotaDoMes(11, 2, QStringLiteral("E"));
     NovaNotaDoMes(12, 1, QStringLiteral("L"));
@@ -265,6 +280,39 @@
     // not depend on what the fixture has there.
     EXPECT_EQ(form->NomeExportacao(), QStringLiteral("NOTAS FISCAIS - ") +
                                           Value(QStringLiteral("select nome from tb_parametros")).toString());
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ListasTrabalhoTest, TheInvoiceListStartsAtTheFirstDayOfTheMonthAndKeepsItOnReload)
+{
+    TMenuPrincipal menu;
+    Usuarios()->SetUsuarioLogado(QStringLiteral("#SUPORTE"));
+    // Two invoices on the last day left out, one on the first day taken in and one of today.
+    NovaNotaDoMes(20, 2, QStringLiteral("C"), UltimoDiaDoMesAnterior());
+    NovaNotaDoMes(21, 1, QStringLiteral("L"), UltimoDiaDoMesAnterior());
+    NovaNotaDoMes(10, 2, QStringLiteral("E"), PrimeiroDiaDoMes());
+    NovaNotaDoMes(11, 1, QStringLiteral("L"));
+    // All four are in the table, so a row missing from the list was left out by the list.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tb_nota_fiscal where id_nota_fiscal in (10, 11, 20, 21)")).toInt(), 4);
+    TFNotasFiscais *form = AbrirPeloMenu<TFNotasFiscais>(menu, QStringLiteral("MenuNotaFiscal"));
+    ASSERT_TRUE(form);
+    Esperar(*form);
+    EXPECT_EQ(form->grid()->Model()->rowCount(), 2);
+    EXPECT_EQ(Contadores(*form, 3), (QStringList{QStringLiteral("Notas Canceladas = 0"), QStringLiteral("Notas Emitidas = 1"),
+                                                 QStringLiteral("Notas Lançadas = 1")}));
+    // The two rows are the two of this month.
+    SelecionarId(*form, QStringLiteral("ID_NOTA_FISCAL"), 10);
+    SelecionarId(*form, QStringLiteral("ID_NOTA_FISCAL"), 11);
+
+    // The same two days again behind the open list: the reload brings in only the first day's.
+    NovaNotaDoMes(22, 2, QStringLiteral("L"), UltimoDiaDoMesAnterior());
+    NovaNotaDoMes(12, 2, QStringLiteral("C"), PrimeiroDiaDoMes());
+    form->AtualizarDados();
+    Esperar(*form);
+    EXPECT_EQ(form->grid()->Model()->rowCount(), 3);
+    EXPECT_EQ(Contadores(*form, 3), (QStringList{QStringLiteral("Notas Canceladas = 1"), QStringLiteral("Notas Emitidas = 1"),
+                                                 QStringLiteral("Notas Lançadas = 1")}));
+    SelecionarId(*form, QStringLiteral("ID_NOTA_FISCAL"), 12);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join(QLatin1Char('\n')).toStdString();
 }
 
